Minifying an SVG currently builds a new string in each of the four steps, and all four stay allocated until the last step finishes. The first three each reserve room for their whole input, so a drawing with a large embedded image needs several times its own size in memory. We want minifySvg to work in one buffer the size of the input, and to leave the bytes in place when there is nothing to remove. The output must stay byte for byte the same. It is acceptable for the returned string to keep capacity for the input's length.

minifySvg is one nested expression: trim of foldRuns of joinTags of removeComments. Each function takes a std::string_view and returns a fresh std::string, and the first three call reserve with the full size of their input before they start. The temporaries live until the end of the full expression, so the results of removeComments, joinTags and foldRuns are all still allocated while trim builds the fourth string. For a text with little to remove, that is close to four times the input size, on top of the input itself.

The copying is also fine-grained. joinTags and foldRuns append ordinary text one byte at a time through out += s[i++], although most of a drawing is probably long stretches that neither function changes. An SVG with a base64 image inside is the obvious bad case: the payload has hardly anything to minify, yet it is rewritten in every step. In compress.cpp the result of decodeUtf8Lossy goes straight into minifySvg, so the decoded text is held in memory at the same time as well.

The property that helps is that no step ever makes the text longer. removeComments only drops ranges. joinTags writes two bytes for a '>', at least one byte of whitespace and a '<'. foldRuns writes one space for a run of at least two whitespace characters. The write position can therefore never overtake the read position, and each step can compact the text inside the string that holds it. I make the four functions take std::string& and return void, and minifySvg makes one copy of its argument and passes that through them in the same order.

I considered merging the four steps into one loop, which would save passes as well as memory. The order of the steps matters, though: removing a comment can bring two whitespace stretches together, and joinTags and foldRuns have to see the joined stretch. A merged loop would need to track pending whitespace across comments, and an unclosed comment has to stay as text, which is only known after searching ahead. Keeping the steps separate makes it much easier to convince myself that the output is identical, and it already solves the memory problem.

The shared piece is a small helper, moveDown, that moves a byte range to the write position and returns the new write position. When the write position equals the start of the range it copies nothing, so a text that needs no change is only scanned. Otherwise the destination starts below the source, which is the overlap that std::copy permits. I use pointers from s.data(), so the size_t offsets need no conversion to a signed iterator difference. std::copy needs the algorithm header, which I include directly.

joinTags and foldRuns then remember where the current stretch of kept text starts, in kept, and move a stretch only when they reach something to drop or the end of the text. joinTags no longer has to look at each byte itself, because it can call find for the next '>'. Continuing at end is safe in both outcomes: if the tags are not joined, everything between the '>' and end is whitespace and holds no further '>'. If they are joined, end is the position of the '<', which is now the first byte of the next kept stretch.

Reading from the buffer while writing to it is the part that needs care. In each loop, everything written lies below kept, or below i in removeComments, and every later read starts at or above that position. foldRuns writes its space after moving the text before the run. That space lands at or below the first byte of the run, while kept moves on to the end of the run, so no unread byte is overwritten. A single whitespace character is still left exactly as it is, because only a run longer than first is replaced.

trim is awkward for a different reason. Its comment speaks of walking back, but the loop walks the whole text from the front to find the last character that is not whitespace. With a helper that tells me the length of the whitespace character ending at a given position, trim can work from the end and touch only the trailing whitespace. whitespaceBefore tries lengths 1, 2 and 3 and accepts one only if whitespaceAt reports exactly that length at that start. Three is enough, because no Unicode whitespace character takes more than three bytes in UTF-8.

Broken UTF-8 deserves a thought here, since the fuzzer may feed raw bytes. The present loop steps over continuation bytes after each byte that does not begin whitespace, so it always stops at the next lead byte. The backward check requires a complete whitespace sequence ending exactly at end, and a stray continuation byte after such a sequence stops it, just as that byte counts as text today. The two directions should therefore agree on malformed input too. If the text is nothing but whitespace, the end reaches 0 and the result is empty, as it is now.

Take the 22-byte input <a> <!--x--> <b/></a> followed by a newline. Today removeComments builds a 14-byte string, joinTags a 12-byte one, foldRuns another 12-byte one because the newline stands alone, and trim returns the 11 bytes <a><b/></a>. With the new code, removeComments moves the last 10 bytes down to offset 4 and shrinks the string to 14. joinTags keeps the first 3 bytes, moves the rest from offset 5 to 3 and shrinks it to 12. foldRuns moves nothing, and trim cuts the newline. The result is the same 11 bytes, from one allocation at most.

An input of just <a><b/></a> shows the other side. Today its 11 bytes are written four times, once into each string. In the new version they are copied once into out, and after that every moveDown call finds write equal to from. One visible difference remains in the first example: the returned string keeps the capacity it was given for the input, where today's result is freshly built at its final length. I do not call shrink_to_fit, since that may allocate a second string and copy the text again, which is what I want to avoid.

The signature of minifySvg stays as it is, so the pipeline, the fuzzer and the table in svg_minify_test.cpp need no change, and that table is the first check that the output is unaffected. Further cases worth pinning down are a text with several comments and joins, so that later moves start from an already shifted buffer, and an unclosed comment after a closed one. Also useful are whitespace-only and empty input, multi-byte whitespace at both ends, and a stray continuation byte after trailing whitespace. Each of these should give exactly what the present code gives.

@@ -1,4 +1,6 @@
 #include "engine/svg/svg.h"
+
+#include <algorithm>
 
 namespace mqdz {
 namespace {
@@ -31,83 +33,87 @@
   return i;
 }
 
-std::string removeComments(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Byte length of the whitespace character that ends right before `end`, or 0.
+std::size_t whitespaceBefore(std::string_view s, std::size_t end) {
+  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+    if (whitespaceAt(s, end - n) == n) return n;
+  }
+  return 0;
+}
+
+// The steps below shorten the text inside its own buffer. This moves the bytes [from, to) down
+// to `write`, which is never above `from`, and returns the position after them.
+std::size_t moveDown(std::string& s, std::size_t write, std::size_t from, std::size_t to) {
+  if (write != from) std::copy(s.data() + from, s.data() + to, s.data() + write);
+  return write + (to - from);
+}
+
+void removeComments(std::string& s) {
+  std::size_t write = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto open = s.find("<!--", i);
     if (open == std::string_view::npos) break;
     const auto close = s.find("-->", open + 4);
     if (close == std::string_view::npos) break;  // an unclosed comment is left alone
-    out.append(s.substr(i, open - i));
+    write = moveDown(s, write, i, open);
     i = close + 3;
   }
-  out.append(s.substr(i));
-  return out;
+  s.resize(moveDown(s, write, i, s.size()));
 }
 
-std::string joinTags(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void joinTags(std::string& s) {
+  std::size_t write = 0;
+  std::size_t kept = 0;  // start of the text that is kept but not moved yet
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '>') {
-      const std::size_t end = skipWhitespace(s, i + 1);
-      if (end > i + 1 && end < s.size() && s[end] == '<') {
-        out += "><";
-        i = end + 1;
-        continue;
-      }
+  while ((i = s.find('>', i)) != std::string::npos) {
+    const std::size_t end = skipWhitespace(s, i + 1);
+    if (end > i + 1 && end < s.size() && s[end] == '<') {
+      write = moveDown(s, write, kept, i + 1);
+      kept = end;
     }
-    out += s[i++];
+    i = end;
   }
-  return out;
+  s.resize(moveDown(s, write, kept, s.size()));
 }
 
-std::string foldRuns(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void foldRuns(std::string& s) {
+  std::size_t write = 0;
+  std::size_t kept = 0;  // as in joinTags
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t first = whitespaceAt(s, i);
     if (first == 0) {
-      out += s[i++];
+      ++i;
       continue;
     }
     const std::size_t end = skipWhitespace(s, i);
-    if (end - i == first) {
-      out.append(s.substr(i, first));  // a single whitespace character stays as it is
-    } else {
-      out += ' ';
+    if (end - i > first) {  // a single whitespace character stays as it is
+      write = moveDown(s, write, kept, i);
+      s[write++] = ' ';
+      kept = end;
     }
     i = end;
   }
-  return out;
+  s.resize(moveDown(s, write, kept, s.size()));
 }
 
-std::string trim(std::string_view s) {
-  std::size_t start = skipWhitespace(s, 0);
+void trim(std::string& s) {
   std::size_t end = s.size();
-  // Walk back over whole characters: find the last non-whitespace character from the front.
-  std::size_t lastEnd = start;
-  for (std::size_t i = start; i < end;) {
-    const std::size_t n = whitespaceAt(s, i);
-    if (n) {
-      i += n;
-    } else {
-      ++i;
-      while (i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      lastEnd = i;
-    }
-  }
-  return std::string(s.substr(start, lastEnd - start));
+  while (const std::size_t n = whitespaceBefore(s, end)) end -= n;
+  s.resize(end);
+  s.erase(0, skipWhitespace(s, 0));
 }
 
 }  // namespace
 
 std::string minifySvg(std::string_view text) {
-  return trim(foldRuns(joinTags(removeComments(text))));
+  std::string out(text);  // the only copy; every step works inside it
+  removeComments(out);
+  joinTags(out);
+  foldRuns(out);
+  trim(out);
+  return out;
 }
 
 }  // namespace mqdz
